When ROWS.tsv cannot be opened, the benchmark carries on with zero rows and says nothing. When a confidence or timestamp cannot be converted, it dies without saying where. Stop with exit status 1 and a stderr message identifying the file, plus the line, field and text for a bad number, so bad input is quickly found.

The rows are read through a std::ifstream built from argv[1], and its state is not tested after construction. If the path is wrong, the first std::getline in the while condition fails, the loop body does not run and rows stays empty, which looks the same as an empty input. The numeric fields have a different problem. std::stod(conf) and std::stoll(ts) throw when the text is not a number or is out of range, and nothing around them catches the exception. The program therefore probably ends in std::terminate, with at best a library message that does not give the line.

Both failures can be reported where they happen, with std::fprintf to stderr and a return of 1. For the stream, testing in right after construction is enough. For the numbers, I keep std::stod and std::stoll and put only those two calls inside a try block. Switching to strtod with an end pointer would also let me reject trailing characters, but that would change which rows are accepted, and this work is only about diagnostics. A pointer to the field name and another to its text move from confidence to timestamp between the two conversions, so the message names the one that failed. I need no separate line counter: each line that is read successfully adds exactly one row, so rows.size() + 1 is the number of the current line.

Suppose the third line of rows.tsv has the confidence "high". Today std::stod throws std::invalid_argument and no position is given. With the change, stderr shows rows.tsv:3: invalid confidence "high" and the exit status is 1. If the third line is cut short after a valid confidence, ts is empty, std::stoll throws, and the message becomes rows.tsv:3: invalid timestamp "". A path that does not exist gives the path followed by ": cannot open for reading".

A blank line already throws in std::stod, so it remains an error and is now reported as an invalid confidence with empty text. An existing empty file still opens and still yields no rows, and "0.9x" still converts to 0.9. A test should pin down the missing path, a bad confidence and a bad timestamp beyond the first line, and an unchanged run on good rows. Catching std::exception by name calls for the exception header. Scripts that pass a missing path will now see a failure status, which is intended, because a timing over zero claims means nothing.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -123,6 +124,10 @@
     std::vector<Row> rows;
     {
         std::ifstream in(argv[1]);
+        if (!in) {
+            std::fprintf(stderr, "%s: cannot open for reading\n", argv[1]);
+            return 1;
+        }
         std::string line;
         while (std::getline(in, line)) {
             std::stringstream ss(line);
@@ -138,8 +143,18 @@
             std::getline(ss, r.source_type, '\t');
             std::getline(ss, r.source_id, '\t');
             std::getline(ss, ts, '\t');
-            r.confidence = std::stod(conf);
-            r.timestamp = std::stoll(ts);
+            // Every line read so far became one row, so this is line size + 1.
+            const char* field = "confidence";
+            const std::string* text = &conf;
+            try {
+                r.confidence = std::stod(conf);
+                field = "timestamp";
+                text = &ts;
+                r.timestamp = std::stoll(ts);
+            } catch (const std::exception&) {
+                std::fprintf(stderr, "%s:%zu: invalid %s \"%s\"\n", argv[1], rows.size() + 1, field, text->c_str());
+                return 1;
+            }
             rows.push_back(std::move(r));
         }
     }
